The page tree repair tests check what a repaired file shows more thoroughly than what it saves. Pages with a damaged type or object header, and trees completed from the file's page objects, are not saved at all in the hand-built cases. Where a saved copy is checked, its repaired state is read only before its pages are listed. Hold those repairs to one standard for the saved copy: no repair needed even after listing, same pages in order, each typed as a page. Also cover damage to the second page's header, and further misdirected kids and incomplete /Kids lists.

The tests here pin two promises: a damaged file lists the pages it still holds, and saving it gives a file that needs no repair. The first promise is checked in every test I touch. The second is checked in four blocks that were written out separately and no longer agree with each other.

The differences are easy to see side by side. The blocks for cut files and for unreachable trees check loading, the repaired flag, the page numbers and the page contents. The block for trees that reach no page leaves the contents out. The block for kids with a damaged type checks /Type on each page but also leaves the contents out. None of these differences looks deliberate, so a regression could pass in one test and fail in another for no good reason.

There is also a weakness in the order of the checks. All four blocks read GetIsRepaired on the saved document straight after loading and call Numbers afterwards. In the test for trees that reach no page, the damaged document is asked for its pages first and for GetIsRepaired second. That suggests the page tree is probably walked only when pages are requested, and that a tree repair sets the flag at that point. If so, a saved file with a wrong /Kids or /Count could answer false on loading, be repaired silently during Numbers, and still pass.

I therefore want one function, ExpectSavesWhole, that takes the repaired document and the expected numbers. It saves, reopens, and reads the flag both before and after Numbers. Keeping the first read means no existing check is lost, and the second read closes the ordering gap. It then runs PagesShowTheirNumbers and asks every page dictionary for IsDict("Page"). The same second read belongs in the loop over the whole files, because a file that needs no repair should not acquire one by being listed.

The alternative is to paste the missing checks into each block. That is how the blocks drifted apart in the first place, and the hand-built cases would need several more copies. A shared function costs one thing: an ASSERT inside it leaves only the function, not the calling test. That is acceptable, because each call is the last statement of its loop body and the SCOPED_TRACE of the case still names the failing input.

In the test for damaged types, the fixture files go through a save but the small cases built with BuildTree do not. Take the case whose first page reads "<< /Type /Pag\x06 /Parent 2 0 R /Nr 1 >>". Under the present lines the test sees the numbers 1 and 2 and a repaired document, and stops there. Under the new lines the document is also saved, and the copy has to show 1 and 2 again with /Type /Page on both pages. The local variable pages in the fixture loop becomes unnecessary, since Numbers is already compared with OneTo(count) there.

The test for damaged headers only ever alters "3 0 obj", which belongs to the first page. The second page is the more interesting neighbour for one kind of damage. When the header of object 4 reads "3 0 obj", the file holds two objects that call themselves 3, and the false one comes after the true one. The present cases have a false number 4 before the true one and a false number 2 after the root node, but never two pages in that order.

For that input the expected result follows from the rule stated above the test: a page whose header names an object that stands in its own place is found at its entry's offset. Object 3 does stand in its own place, so the listing must be 1, 2. If a repair let the later header win, the listing would be 2, 2 or would lose a page, and the new case would show it. I give the second page the same five kinds of damage as the first, and I first check that the undamaged bytes list both pages without a repair. Without that control, a defect in the builder could make every case look repaired.

For trees that reach no page, the present cases send the only kid to the catalog or to a field. A changed digit can just as well give a number no object has, or the number of the root node itself. With "/Kids [9 0 R]" nothing is there to visit, and with "/Kids [2 0 R]" the walk comes back to where it started. Neither reaches a page, so by the rule in the comment both pages must come from the /Page objects. The second input depends on the walk stopping at a node it has already entered; I expect it does, and this case makes that a requirement.

For incomplete /Kids lists the rule is that reached pages keep the walk's order and each missed page follows the page before it in the file. Objects 3 to 6 carry /Nr 1 to 4. With "[9 0 R 5 0 R 3 0 R]" the walk gives 3 and 1, page 4 follows 3, and page 2 follows 1, so the result is 3, 4, 1, 2. With "[3 0 R 9 0 R]" only page 1 is reached and the others line up behind it as 1, 2, 3, 4. These two inputs put the missing node first and leave a run of several missed pages, which the present three cases do not combine with a reached page.

The order of such a list matters most in the saved copy, because the original kids cannot express it: object 9 does not exist. I add a test that saves these completed trees and expects the order the repaired document showed. It shares the construction of the cut bytes with the listing test through CutTree, so both tests run on the same kind of file. The case with "/Count 2" stays a listing case only. There the root claims no more pages than it reaches, so nothing has to be completed, and I have no rule that says what a save does with the dangling kid.

The update that rewrites page 1 gets a save as well, both when it is cut right after the page's "endobj" and when it is whole. In both situations the repaired or intact document shows content 8, and PagesShowTheirNumbers already holds for it, so the saved copy must hold too. I do not apply the function to the cuts inside the rewritten page. Those keep the content of the earlier revision, which the comment calls blank, and the check on page contents is written to reject blank content.

Everything new relies on calls these tests already make: SaveToBytes, TModelDoc, BuildTree, Page and the getters on the document and page. I keep existing case inputs and expected numbers as they are. What still has to be confirmed by a run is the second read of the repaired flag. If it fails for a saved file, that points at the tree the save writes, and the answer is to look there and not to weaken the check.

@@ -47,6 +47,21 @@
       return false;
   }
   return true;
+}
+
+// Saves doc and expects a whole file: its pages have the numbers expected, in that order, each is a
+// "/Type /Page" with its own text, and neither loading the file nor listing its pages repairs anything.
+void ExpectSavesWhole(TkwPDFDocumentHandler& doc, const std::vector<int>& expected) {
+  TModelDoc saved(SaveToBytes(doc));
+  ASSERT_TRUE(saved.Doc.GetIsLoaded());
+  EXPECT_FALSE(saved.Doc.GetIsRepaired());
+  EXPECT_EQ(Numbers(saved.Doc), expected);
+  // Again, as a damaged tree may show only once the pages are asked for.
+  EXPECT_FALSE(saved.Doc.GetIsRepaired()) << "repaired when its pages were listed";
+  EXPECT_TRUE(PagesShowTheirNumbers(saved.Doc));
+  for (int i = 1; i <= saved.Doc.GetPageCount(); ++i) {
+    EXPECT_TRUE(saved.Doc.GetPage(i)->GetDictionary()->IsDict("Page")) << "page " << i;
+  }
 }
 
 std::vector<int> OneTo(int count) {
@@ -93,6 +108,7 @@
     TModelDoc whole(ReadBytes(data + file));
     EXPECT_FALSE(whole.Doc.GetIsRepaired());
     EXPECT_EQ(Numbers(whole.Doc), OneTo(23));
+    EXPECT_FALSE(whole.Doc.GetIsRepaired()) << "repaired when its pages were listed";
     EXPECT_TRUE(PagesShowTheirNumbers(whole.Doc));
   }
 }
@@ -112,11 +128,7 @@
     TModelDoc cut(std::string_view(whole).substr(0, whole.size() * 7 / 10));
     ASSERT_TRUE(cut.Doc.GetIsRepaired());
     ASSERT_EQ(Numbers(cut.Doc), OneTo(pages));
-    TModelDoc saved(SaveToBytes(cut.Doc));
-    ASSERT_TRUE(saved.Doc.GetIsLoaded());
-    EXPECT_FALSE(saved.Doc.GetIsRepaired());
-    EXPECT_EQ(Numbers(saved.Doc), OneTo(pages));
-    EXPECT_TRUE(PagesShowTheirNumbers(saved.Doc));
+    ExpectSavesWhole(cut.Doc, OneTo(pages));
   }
 }
 
@@ -133,20 +145,20 @@
     EXPECT_TRUE(damaged.Doc.GetIsRepaired());
     EXPECT_EQ(Numbers(damaged.Doc), OneTo(3));
     EXPECT_TRUE(PagesShowTheirNumbers(damaged.Doc));
-    TModelDoc saved(SaveToBytes(damaged.Doc));
-    ASSERT_TRUE(saved.Doc.GetIsLoaded());
-    EXPECT_FALSE(saved.Doc.GetIsRepaired());
-    EXPECT_EQ(Numbers(saved.Doc), OneTo(3));
-    EXPECT_TRUE(PagesShowTheirNumbers(saved.Doc));
-  }
-}
-
-// Files whose table is whole but a changed byte sends the tree's only kid elsewhere (to the catalog, to a
-// field with kids of its own): the tree reaches no page, so the pages come from the /Page objects of the
-// file, which is then a repaired one and saves whole.
+    ExpectSavesWhole(damaged.Doc, OneTo(3));
+  }
+}
+
+// Files whose table is whole but a changed byte sends the tree's only kid elsewhere (to the catalog, back to
+// the root node, to a number without an object, to a field with kids of its own): the tree reaches no page, so
+// the pages come from the /Page objects of the file, which is then a repaired one and saves whole.
 TEST(TkwPDPageTreeRepairTest, TreesThatReachNoPageListThePagesOfTheFile) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"kid leads to the catalog", {"<< /Type /Pages /Kids [1 0 R] /Count 2 >>", Page(2, "/Nr 1"), Page(2, "/Nr 2")}},
+      {"kid leads to the root node",
+       {"<< /Type /Pages /Kids [2 0 R] /Count 2 >>", Page(2, "/Nr 1"), Page(2, "/Nr 2")}},
+      {"kid leads to no object",
+       {"<< /Type /Pages /Kids [9 0 R] /Count 2 >>", Page(2, "/Nr 1"), Page(2, "/Nr 2")}},
       {"kid leads to a field",
        {"<< /Type /Pages /Kids [3 0 R] /Count 2 >>", "<< /FT /Tx /T (a) /Parent 2 0 R /Kids [5 0 R] /Count 1 >>",
         Page(2, "/Nr 1"), "<< /Subtype /Widget /Parent 3 0 R /Rect [0 0 10 10] >>", Page(2, "/Nr 2")}},
@@ -157,10 +169,7 @@
     ASSERT_TRUE(file.Doc.GetIsLoaded());
     EXPECT_EQ(Numbers(file.Doc), OneTo(2));
     EXPECT_TRUE(file.Doc.GetIsRepaired());
-    TModelDoc saved(SaveToBytes(file.Doc));
-    ASSERT_TRUE(saved.Doc.GetIsLoaded());
-    EXPECT_FALSE(saved.Doc.GetIsRepaired());
-    EXPECT_EQ(Numbers(saved.Doc), OneTo(2));
+    ExpectSavesWhole(file.Doc, OneTo(2));
   }
 }
 
@@ -183,15 +192,10 @@
     SCOPED_TRACE(file);
     TModelDoc damaged(ReadBytes(data + file));
     ASSERT_TRUE(damaged.Doc.GetIsLoaded());
-    const int pages = damaged.Doc.GetPageCount();
     EXPECT_EQ(Numbers(damaged.Doc), OneTo(count));
     EXPECT_TRUE(damaged.Doc.GetIsRepaired());
     EXPECT_TRUE(PagesShowTheirNumbers(damaged.Doc));
-    TModelDoc saved(SaveToBytes(damaged.Doc));
-    ASSERT_TRUE(saved.Doc.GetIsLoaded());
-    EXPECT_FALSE(saved.Doc.GetIsRepaired());
-    EXPECT_EQ(Numbers(saved.Doc), OneTo(pages));
-    for (int i = 1; i <= saved.Doc.GetPageCount(); ++i) EXPECT_TRUE(saved.Doc.GetPage(i)->GetDictionary()->IsDict("Page"));
+    ExpectSavesWhole(damaged.Doc, OneTo(count));
   }
   const std::pair<const char*, std::string> cases[] = {
       {"name", "<< /Type /Pag\x06 /Parent 2 0 R /Nr 1 >>"},
@@ -207,26 +211,48 @@
     ASSERT_TRUE(file.Doc.GetIsLoaded());
     EXPECT_EQ(Numbers(file.Doc), OneTo(2));
     EXPECT_TRUE(file.Doc.GetIsRepaired());
+    ExpectSavesWhole(file.Doc, OneTo(2));
   }
 }
 
 // A page object whose "N G obj" lost a byte, or names another generation or an object that stands in its own
-// place, is the page found at its entry's offset: no page is lost, and the file is a repaired one.
+// place, is the page found at its entry's offset: no page is lost, and the file is a repaired one that saves
+// whole. The same file with its headers as they should be needs no repair.
 TEST(TkwPDPageTreeRepairTest, PagesWhoseHeaderIsDamagedAreKept) {
   const std::string whole =
       BuildTree({"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", Page(2, "/Nr 1"), Page(2, "/Nr 2")});
-  const std::pair<const char*, const char*> cases[] = {
-      {"3 0 ob\x06", "keyword"}, {"3 5 obj", "generation"}, {"3#0 obj", "stray byte"},
-      {"4 0 obj", "number of the next page"}, {"2 0 obj", "number of the root node"},
-  };
-  for (const auto& [header, name] : cases) {
-    SCOPED_TRACE(name);
+  TModelDoc intact(whole);
+  ASSERT_TRUE(intact.Doc.GetIsLoaded());
+  EXPECT_EQ(Numbers(intact.Doc), OneTo(2));
+  EXPECT_FALSE(intact.Doc.GetIsRepaired());
+  struct TCase {
+    const char* Name;
+    std::string Header;
+    std::string Damaged;
+  };
+  const TCase cases[] = {
+      {"page 1: keyword", "3 0 obj", "3 0 ob\x06"},
+      {"page 1: generation", "3 0 obj", "3 5 obj"},
+      {"page 1: stray byte", "3 0 obj", "3#0 obj"},
+      {"page 1: number of the next page", "3 0 obj", "4 0 obj"},
+      {"page 1: number of the root node", "3 0 obj", "2 0 obj"},
+      {"page 2: keyword", "4 0 obj", "4 0 ob\x06"},
+      {"page 2: generation", "4 0 obj", "4 5 obj"},
+      {"page 2: stray byte", "4 0 obj", "4#0 obj"},
+      {"page 2: number of the page before", "4 0 obj", "3 0 obj"},
+      {"page 2: number of the root node", "4 0 obj", "2 0 obj"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::string bytes = whole;
-    bytes.replace(bytes.find("3 0 obj"), 7, header);
+    const std::size_t at = bytes.find(c.Header);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, c.Header.size(), c.Damaged);
     TModelDoc file(bytes);
     ASSERT_TRUE(file.Doc.GetIsLoaded());
     EXPECT_EQ(Numbers(file.Doc), OneTo(2));
     EXPECT_TRUE(file.Doc.GetIsRepaired());
+    ExpectSavesWhole(file.Doc, OneTo(2));
   }
 }
 
@@ -256,12 +282,21 @@
     ASSERT_EQ(Numbers(updated.Doc), OneTo(2));
     EXPECT_EQ(contentsOfFirst(updated.Doc), 8);
     EXPECT_TRUE(PagesShowTheirNumbers(updated.Doc));
-  }
-}
-
-// Pages p1..p4 (/Nr 1..4) in file order under a root whose /Kids list p3, p1 and a node that is gone (object
-// 9, the /Parent of p2 and p4); the table is cut off. The walk's pages keep its order, each page it missed follows the page
-// before it in the file. A page whose node survives without the root's link inherits that node's box.
+    ExpectSavesWhole(updated.Doc, OneTo(2));
+  }
+}
+
+// Pages p1..p4 (/Nr 1..4, objects 3..6) in file order under a root with the given /Kids and /Count entry; p2
+// and p4 have object 9 as /Parent, a node that is gone. The table is cut off.
+std::string CutTree(const std::string& rootKids, const std::string& count) {
+  std::string bytes = BuildTree({"<< /Type /Pages /Kids " + rootKids + " " + count + " >>",
+                                 Page(2, "/Nr 1"), Page(9, "/Nr 2"), Page(2, "/Nr 3"), Page(9, "/Nr 4")});
+  bytes.resize(bytes.find("xref\n"));
+  return bytes;
+}
+
+// Files of CutTree: the walk's pages keep its order, each page it missed follows the page before it in the
+// file. A page whose node survives without the root's link inherits that node's box.
 TEST(TkwPDPageTreeRepairTest, MissedPagesFollowThePageBeforeThemInTheFile) {
   struct TCase {
     const char* Name;
@@ -273,13 +308,12 @@
       {"node gone", "[5 0 R 3 0 R 9 0 R]", "/Count 4", {3, 4, 1, 2}},
       {"root counts no more than it reaches", "[5 0 R 3 0 R 9 0 R]", "/Count 2", {3, 1}},
       {"root without kids", "[]", "/Count 4", {1, 2, 3, 4}},
+      {"gone node before the pages", "[9 0 R 5 0 R 3 0 R]", "/Count 4", {3, 4, 1, 2}},
+      {"one page reached", "[3 0 R 9 0 R]", "/Count 4", {1, 2, 3, 4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string bytes = BuildTree({"<< /Type /Pages /Kids " + c.RootKids + " " + c.Count + " >>",
-                                   Page(2, "/Nr 1"), Page(9, "/Nr 2"), Page(2, "/Nr 3"), Page(9, "/Nr 4")});
-    bytes.resize(bytes.find("xref\n"));
-    TModelDoc file(bytes);
+    TModelDoc file(CutTree(c.RootKids, c.Count));
     ASSERT_TRUE(file.Doc.GetIsLoaded());
     EXPECT_TRUE(file.Doc.GetIsRepaired());
     EXPECT_EQ(Numbers(file.Doc), c.Expected);
@@ -304,5 +338,23 @@
   EXPECT_EQ(box->GetRight() - box->GetLeft(), 300);
 }
 
+// A tree completed with the pages its walk missed saves as a whole one that lists them in the order shown,
+// though the root's own /Kids reach only some of them or none.
+TEST(TkwPDPageTreeRepairTest, CompletedTreesSaveInTheOrderShown) {
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"[5 0 R 3 0 R 9 0 R]", {3, 4, 1, 2}},
+      {"[9 0 R 5 0 R 3 0 R]", {3, 4, 1, 2}},
+      {"[3 0 R 9 0 R]", {1, 2, 3, 4}},
+      {"[]", {1, 2, 3, 4}},
+  };
+  for (const auto& [kids, order] : cases) {
+    SCOPED_TRACE(kids);
+    TModelDoc file(CutTree(kids, "/Count 4"));
+    ASSERT_TRUE(file.Doc.GetIsLoaded());
+    ASSERT_EQ(Numbers(file.Doc), order);
+    ExpectSavesWhole(file.Doc, order);
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
